The export tests check what a single failing call returns, but hardly what the caller is left with afterwards. Please cover that side: whether the link still works after each scripted device reaction, whether a new open brings it back after a lost connection or a failed open, and what a failed variable read does to the buffer and the call log. Also cover receipts begun or ended out of order, and a receipt end whose answer is lost. A till must know whether to repeat a call, reopen the link or check the receipt first. Library behaviour stays as it is.

The table behind DeviceReactions says a lot about one call. It holds the result code, the number of frames the device saw and the number of probes. Then the test ends. For a program at a till, the next question matters just as much: is the link still good, or must it be opened again? The present rows do not answer it, because nothing is sent after the printJobCancel under test.

The hang-up test goes one step further and stops halfway. It shows that a second printJobCancel still fails with kIoFailure after the script is cleared, so the link is not reopened silently. It does not show that the caller can recover. If openFM after a lost connection left something stale behind, that test would still pass. The same gap exists for failed opens: the present test shows that the link is closed after one, not that a good open can follow.

For the reaction table I want one more expected value per row, namely the result of a repeatParagon made right after the scripted call. The scripts act on code 0xE0 and repeatParagon sends 0x2A, so the device acknowledges it normally whenever the connection survives. That makes it a clean test of the link rather than a second test of the script.

I give the new member a default of 0 instead of writing it in each row. Only HangsUp differs, and it then stands out with its kIoFailure. The alternative is to derive the expectation in the test body from c.code. That would hide the rule in a condition, and a later row with an unusual outcome would have to fight it.

Two rows show the effect. NakWithErrorByte gives 30, one frame and no probe today, and that is all. With the follow-up, repeatParagon(1) must also return 0, so a refusal does not cost the link. HangsUp gives kIoFailure, one frame and no probe today, and its follow-up must return kIoFailure as well. The silent rows become more useful too: after three attempts that time out, the next command has to work even though probes went over the same connection.

The silent rows shorten silenceWaitMs to 30. If the follow-up ran under that limit, a busy machine could take longer than 30 ms to acknowledge, and the test would count that as silence. So I set the wait back to the fixture's kSilenceWaitMs before calling repeatParagon. The growth of silenceWaitedMs is compared before that point, so the existing bound does not include the follow-up.

A slow acknowledgement belongs in the same table. It sits between Ack and the silent rows: the device answers 100 ms late while the fixture's wait is 1000 ms. It must give 0 with a single frame and no probe. A second frame here would mean that a merely slow device gets its command twice.

Reads deserve their own table, because a read has more to lose than a command. A failed getVariable must leave the caller's buffer alone and must not write a result line to the call log. I use a refusal, silence and a hang-up, with "before" in the buffer. For the refusal the result is 52, the buffer still reads "before" and the log holds only the openFM line. I leave garbage out of this table, because the header mentions a lenient receiver for queries, and its exact handling over TCP would still have to be checked.

The simulator can also refuse a single variable. That gives a small separate case in which A is refused with 7 and B is read right after it. The B read has to deliver "value", which shows that nothing of the refusal is left over to be taken for the start of the next answer.

Receipts are where a wrong guess costs most. With keepDocuments on, the simulated device refuses an end without a begin, and a begin while a receipt is open, with 52. I want those codes to arrive through paragonBegin and paragonEnd, and I want the refused begin to leave the open receipt usable, so that the following end still registers exactly one document.

The lost answer is the interesting case. After a begin, the connection closes instead of answering paragonEnd, and the caller sees kIoFailure in both variants. If the device had executed the command, one document is registered, and the same paragonEnd over a new connection returns 52. If it had not, no document is registered, the receipt is still open and the repeated call returns 0. Either way exactly one receipt exists at the end. A table with two rows makes it plain that the first code alone cannot tell these situations apart.

The raw log should show a refusal as it travels. For printJobCancel(1) the check byte is 1C^01=1D, ^E0=FD, ^04=F9, so the command line reads "C: 1c 01 e0 04 f9 ". The reply line is "S: 15 1e ", since the error byte 30 is 0x1e. A repeatParagon after it has to start on a line of its own, which pins that the NAK and its error byte share one line.

The result object test currently ends once the refused read has kept "old value". I continue it by lifting the refusal and reading another variable with the shorter value "new" into the same handle. The text must then be "new" and the length 3. A handle that kept the tail of its former text, or its former length, would be caught there.

All of this rests on what the simulator offers and on the exports already used in these tests, so the library needs no change. The existing expectations keep their values, and the new ones come after them or in tests of their own. The comment at the top of the tests lists what the tables cover, so it has to mention the read failures and the lost paragonEnd answer as well.

@@ -22,9 +22,10 @@
 // Drives the exports through a real connection to a simulated device and compares exact bytes:
 // frames sent, return codes, delivered answers and both log files. Tests on the simulator fixture
 // start with an open link, which is why their call log begins with an openFM line; those on the
-// state fixture start with no session. Tables cover the command exports, the device's reactions
-// and the trimming of variable answers, while single tests cover opening, logging, buffer limits
-// and raw access.
+// state fixture start with no session. Tables cover the command exports, the device's reactions to
+// a command, failed variable reads, a paragonEnd whose answer is lost and the trimming of variable
+// answers, while single tests cover opening, recovery after a failure, receipts out of order,
+// logging, buffer limits and raw access.
 TEST_F(KovlinkStateFixture, VersionIs103) { EXPECT_EQ(getVersion(), 103); }
 
 // Opening empties the log: after the second openFM only its own line is left, with neither the
@@ -97,6 +98,7 @@
     int code;
     int commands;  // frames the device saw (attempts)
     int probes;
+    int next = 0;  // result of a repeatParagon made right after: is the link still good?
 };
 
 void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +120,10 @@
         // For three attempts the limit is 2 * 3 * 30 = 180 ms.
         EXPECT_LE(kovlink::TcpDriver::silenceWaitedMs - waitedBefore, 2L * c.commands * 30);
     }
+    // The scripts concern code 0xE0 alone, so this command fails only when the connection is gone.
+    // The usual wait comes back first: a busy machine's slow answer must not count as silence here.
+    kovlink::TcpDriver::silenceWaitMs = kSilenceWaitMs;
+    EXPECT_EQ(repeatParagon(1), c.next);
 }
 
 // Only silence is retried, up to three attempts; a refusal, garbage or a hang-up ends the call
@@ -128,6 +134,8 @@
     Cases, DeviceReactions,
     ::testing::Values(
         ReactionCase{"Ack", [](ppekk::Sim&) {}, 0, 1, 0},
+        // Late, but well within the fixture's wait of 1000 ms: neither a probe nor a second frame.
+        ReactionCase{"SlowAck", [](ppekk::Sim& s) { s.delayAnswer(0xE0, 100); }, 0, 1, 0},
         ReactionCase{"NakWithErrorByte", [](ppekk::Sim& s) { s.refuse(0xE0, 30); }, 30, 1, 0},
         ReactionCase{"NakWithZero", [](ppekk::Sim& s) { s.refuse(0xE0, 0); }, 0, 1, 0},
         ReactionCase{"Garbage", [](ppekk::Sim& s) { s.garbage(0xE0, "A"); }, kovlink::kProtocolError, 1, 0},
@@ -143,7 +151,8 @@
                          s.answerProbe(false);
                      },
                      kovlink::kTimeout, 3, 3},
-        ReactionCase{"HangsUp", [](ppekk::Sim& s) { s.hangUp(0xE0); }, kovlink::kIoFailure, 1, 0}),
+        ReactionCase{"HangsUp", [](ppekk::Sim& s) { s.hangUp(0xE0); }, kovlink::kIoFailure, 1, 0,
+                     kovlink::kIoFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second call fails even though the script has been cleared, so the error comes from the lost
@@ -153,6 +162,9 @@
     EXPECT_EQ(printJobCancel(1), kovlink::kIoFailure);
     sim->clear();
     EXPECT_EQ(printJobCancel(1), kovlink::kIoFailure);
+    // The caller's own openFM is what brings the link back.
+    ASSERT_EQ(openFM(sim->address().c_str()), 0);
+    EXPECT_EQ(printJobCancel(1), 0);
 }
 
 // Callers may use these exports before any openFM. A failed read leaves the buffer as it was, a
@@ -170,6 +182,57 @@
     EXPECT_EQ(rawWrite("x", 1), -1);
 }
 
+// The device refuses what its state does not allow with 52. The refused begin does not disturb the
+// receipt that is already open: the end after it still registers that one.
+TEST_F(KovlinkSimFixture, ReceiptsOutOfOrderAreRefused) {
+    sim->keepDocuments(true);
+    EXPECT_EQ(paragonEnd(1, 0, 0), 52);
+    EXPECT_FALSE(sim->documentOpen());
+    ASSERT_EQ(paragonBegin(1, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(sim->documentOpen());
+    EXPECT_EQ(paragonBegin(1, 0, 0, 0, 0, 0, 0), 52);
+    EXPECT_TRUE(sim->documentOpen());
+    EXPECT_EQ(paragonEnd(1, 0, 0), 0);
+    EXPECT_FALSE(sim->documentOpen());
+    const auto documents = sim->registered();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].commands.at(0).code, 0x20);
+    EXPECT_FALSE(documents[0].closedByRepair);
+}
+
+// A paragonEnd whose answer is lost with the connection.
+struct LostEndCase {
+    const char* name;
+    bool executed;           // the device closed the receipt before the connection went
+    std::size_t registered;  // receipts it holds when the failed call returns
+    int repeated;            // result of the same paragonEnd over a new connection
+};
+
+void PrintTo(const LostEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LostReceiptEnd : public KovlinkSimFixture, public ::testing::WithParamInterface<LostEndCase> {};
+
+// The failed call returns the same code whether or not the device registered the receipt; only the
+// repeated end tells the two apart. Either way one receipt exists in the end, not two.
+TEST_P(LostReceiptEnd, ShowsOnlyWhenRepeated) {
+    const LostEndCase& c = GetParam();
+    sim->keepDocuments(true);
+    ASSERT_EQ(paragonBegin(1, 0, 0, 0, 0, 0, 0), 0);
+    sim->loseAnswer(0x22, c.executed);
+    EXPECT_EQ(paragonEnd(1, 0, 0), kovlink::kIoFailure);
+    EXPECT_EQ(sim->registered().size(), c.registered);
+    EXPECT_EQ(sim->documentOpen(), !c.executed);
+    ASSERT_EQ(openFM(sim->address().c_str()), 0);
+    EXPECT_EQ(paragonEnd(1, 0, 0), c.repeated);
+    EXPECT_EQ(sim->registered().size(), 1u);
+    EXPECT_FALSE(sim->documentOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostReceiptEnd,
+                         ::testing::Values(LostEndCase{"Executed", true, 1, 52},
+                                           LostEndCase{"NotExecuted", false, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KovlinkSimFixture, ReopeningClosesTheEarlierConnection) {
     // The sim serves one client at a time: a leaked first connection would leave the second unserved.
     ASSERT_EQ(openFM(sim->address().c_str()), 0);
@@ -184,6 +247,16 @@
         EXPECT_EQ(openFM(name), -1) << name;
         EXPECT_EQ(printJobCancel(1), kovlink::kIoFailure) << name;
     }
+}
+
+// A failed open must not stand in the way of the next one, whichever way it failed.
+TEST_F(KovlinkSimFixture, AGoodOpenFollowsAFailedOne) {
+    for (const char* name : {"a:b:c", "127.0.0.1:1"}) {
+        EXPECT_EQ(openFM(name), -1) << name;
+        ASSERT_EQ(openFM(sim->address().c_str()), 0) << name;
+        EXPECT_EQ(printJobCancel(1), 0) << name;
+    }
+    EXPECT_EQ(sim->commands().size(), 2u);
 }
 
 // Even a refused open starts the call log anew, so each check sees one line. openFMBaud writes the
@@ -223,6 +296,16 @@
     setRawLogginOn("");
     ASSERT_EQ(repeatParagon(1), 0);
     EXPECT_EQ(readFile("raw.txt"), "C: 1c 01 2a 04 33 \r\nS: 06 \r\nC: 1c 01 2a 04 33 \r\nS: 06 ");
+}
+
+// The NAK 0x15 and its error byte 30 (0x1e) share one line, and the next command starts its own.
+TEST_F(KovlinkSimFixture, RawLogShowsARefusalAndTheNextExchange) {
+    setRawLogginOn("raw.txt");
+    sim->refuse(0xE0, 30);
+    ASSERT_EQ(printJobCancel(1), 30);
+    ASSERT_EQ(repeatParagon(1), 0);
+    EXPECT_EQ(readFile("raw.txt"),
+              "C: 1c 01 e0 04 f9 \r\nS: 15 1e \r\nC: 1c 01 2a 04 33 \r\nS: 06 ");
 }
 
 // The last direction is kept outside the session and outside the file. Closing, reopening and
@@ -292,6 +375,57 @@
                                            VariableCase{"OnlyOneLineEnd", "a\r\n\r\n", "a\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Variable reads that end without an answer.
+struct ReadFailureCase {
+    const char* name;
+    void (*script)(ppekk::Sim&);
+    int code;
+    int commands;  // frames the device saw (attempts)
+    int probes;
+    int next = 0;  // result of a repeatParagon made right after
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class VariableReadFailure : public KovlinkSimFixture,
+                            public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// The buffer keeps its former text and the call log gets no result line, so a failed read cannot be
+// taken for an empty answer.
+TEST_P(VariableReadFailure, DeliversAndLogsNothing) {
+    const ReadFailureCase& c = GetParam();
+    sim->variable("V", "fresh");
+    c.script(*sim);
+    if (c.probes > 0) kovlink::TcpDriver::silenceWaitMs = 30;  // the peer stays silent anyway
+    char buf[8] = "before";
+    EXPECT_EQ(getVariable(1, "V", buf, sizeof buf), c.code);
+    EXPECT_STREQ(buf, "before");
+    EXPECT_EQ(static_cast<int>(sim->commands().size()), c.commands);
+    EXPECT_EQ(sim->probesReceived(), c.probes);
+    EXPECT_EQ(callLog(), "openFM port name " + sim->address() + "\r\n");
+    kovlink::TcpDriver::silenceWaitMs = kSilenceWaitMs;
+    EXPECT_EQ(repeatParagon(1), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariableReadFailure,
+    ::testing::Values(
+        ReadFailureCase{"Refused", [](ppekk::Sim& s) { s.refuseVariable("V", 52); }, 52, 1, 0},
+        ReadFailureCase{"Silent", [](ppekk::Sim& s) { s.silent(0x92); }, kovlink::kTimeout, 3, 3},
+        ReadFailureCase{"HangsUp", [](ppekk::Sim& s) { s.hangUp(0x92); }, kovlink::kIoFailure, 1, 0,
+                        kovlink::kIoFailure}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of the refusal may be left on the link to be read as the start of the next answer.
+TEST_F(KovlinkSimFixture, ARefusedVariableLeavesTheNextReadable) {
+    sim->refuseVariable("A", 7);
+    sim->variable("B", "value");
+    char buf[8] = "before";
+    EXPECT_EQ(getVariable(1, "A", buf, sizeof buf), 7);
+    EXPECT_EQ(getVariable(1, "B", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "value");
+}
+
 // The line can only be written after the reply because it contains the result, already trimmed:
 // "ok" without its line end. This differs from the command exports, whose lines hold only the
 // arguments.
@@ -352,6 +486,12 @@
     sim->refuse(0x92, 9);
     EXPECT_EQ(getVariableResultObject(1, "V", r), 9);
     EXPECT_STREQ(getResultObjectString(r), "old value");
+    // The handle stays usable, and a shorter answer leaves nothing of the former text behind.
+    sim->clearFaults();
+    sim->variable("W", "new");
+    EXPECT_EQ(getVariableResultObject(1, "W", r), 0);
+    EXPECT_STREQ(getResultObjectString(r), "new");
+    EXPECT_EQ(getResultObjectLength(r), 3);
     destroyResultObject(r);
 }
 
